In the all-units view the end unit does not hold. A window that opens on a saved selection comes up with the first end unit of the start unit's dimension, not the saved one. Picking another start unit of the same dimension also throws the chosen end unit away.

The saved end unit should be selected again at start, and a chosen end unit should stay while the start unit remains in its dimension. A start unit of another dimension should still bring up that dimension's units with the first selected. Otherwise people keep choosing the same unit again.

The trouble sits in updateFactors. In the all-units view, whenever the start side is read, it asks the catalogue for the owner of the start label and calls fillEndUnitList with that owner. It does so even when the end list already shows that very dimension. The refill puts the selection on the first entry, and the end half of the same call then reads that first entry, because which has been switched to 0. Whatever end unit was selected before the call is gone.

The restore path suffers twice. restoreSelection calls onDimensionChanged, which leaves the end list on the dimension of the first start unit. It then selects the saved start label and immediately looks for the saved end label. If the saved start unit belongs to another dimension, the end list holds the wrong units at that moment, so the search finds nothing useful. And even when the label is found, initialise calls updateFactors(0) afterwards, which refills the list and drops the selection.

Take an all-units view with a Length dimension holding Metre, Foot and Yard, and a Mass dimension holding Gram, Kilogram and Pound, listed in that order. The saved selection is su "Kilogram", eu "Pound", sv "2". Today the end list shows the Length units when "Pound" is looked for, so Metre stays selected. The later updateFactors(0) then fills in the Mass units and leaves Gram selected. With cf values of 1 for Kilogram and 0.001 for Gram, the output reads 2000.000000.

The saved end unit is also lost for good. The catalogue file is saved with the selection of the moment when the window closes, so opening and closing the window once is probably enough to replace the saved Pound with Gram. That makes this more than a cosmetic slip at start.

The second case needs no restart. Suppose the person converts from Metre to Yard and then picks Foot as the start unit. The owner is Length both times, yet the end list is refilled and Metre becomes the end unit. With an input of 3 and cf values of 0.3048 for Foot and 0.9144 for Yard, the output is 0.914400 in metres, where the person expects 1.000000 in yards.

The window already holds the fact that settles this: m_endUnitDimension records which dimension the end list shows. I compare it with the start unit's dimension and call fillEndUnitList only when they differ. For Metre to Foot both are Length, so the list and its selection are left alone and Yard stays. For a start unit in Mass they differ, so the refill happens as before and the first Mass unit is selected.

I considered refilling every time and then selecting the old label again. That would also keep Yard, but it rebuilds a list whose contents are already right, and it needs a rule for a label that happens to exist in both dimensions. Comparing the dimensions has no such ambiguity: a new dimension starts at its first unit, and the same dimension keeps its choice.

For the restore, the end list has to follow the saved start unit before the saved end label is searched. The program's own selections send no selection-change notification, so selecting "Kilogram" triggers nothing by itself. I therefore call updateFactors(1) between the two selectLabel calls. In the example that moves the end list to Mass, "Pound" is found, and updateFactors(0) in initialise keeps it because the dimension has not changed. With a cf of 0.45359237 for Pound, the output is 4.409245.

The additional updateFactors(1) call also ends in a conversion, before the saved value is put into the input. The input is probably still empty then, in which case the output keeps what it shows. In any case initialise rereads both units and converts after restoreSelection returns, so the final output rests on the restored pair. In a single-dimension view the extra call only rereads the start unit, so the restore there ends as it does now.

While I am in updateFactors, I want its two halves to share one lookup. Both read the selected label, choose a dimension and fetch the element, but the branches are nested differently, and the refill is buried in the middle of the start half. A small UnitChoice record holding the label, the dimension and the element, filled by chosenUnit, leaves the refill decision standing on its own. chosenUnit uses the dimension it is given, and otherwise falls back to the label's owner.

The order of preference for the end unit must survive this. Today it is m_endUnitDimension first, then the selected dimension outside the all-units view, then the owner of the label. Passing m_endUnitDimension when it is set, and the viewed dimension otherwise, gives the same order, because the viewed dimension is empty in the all-units view. The found flags also behave as before: each is cleared first and set only once an element has been handed to m_conversion, so a missing unit still stops the conversion.

I keep switching which to 0 whenever the start unit has a known dimension in the all-units view, even if no refill takes place. Rereading the end unit costs little, and it covers a caller that has moved the end selection itself and then asks only for the start side. When the start label has no owner, nothing is refilled and which stays as passed, exactly as today.

Skipping the refill carries one risk: the end list could go stale after the catalogue is edited. refreshUnitLists resets m_endUnitDimension, so the next updateFactors in the all-units view sees a difference and fills the list afresh. The editing commands go back through reselectDimension, which refills the unit lists, so they should be covered. I still have to check that no feature changes the units without taking that route. The comment on refreshUnitLists should say that the reset now has this second job.

Tests should pin four things in the all-units view. A saved pair outside the first dimension comes back whole, with the end caption and output matching it. A start change within a dimension keeps the end unit, and a start change across dimensions selects the first unit of the new one. A saved end label that matches nothing in the start unit's dimension leaves the first entry selected. A restore in a single-dimension view belongs beside them, to show that its result does not move.

@@ -75,6 +75,33 @@
 NoList s_noList;
 NoEdit s_noEdit;
 NoText s_noText;
+
+// What a unit list has selected, as the catalogue knows it.
+struct UnitChoice {
+    std::string label;                    // empty when nothing is selected
+    std::optional<std::string> dimension; // where the unit is looked up; disengaged when unknown
+    const MarkupElement* unit = nullptr;  // not owned; null when the catalogue has no such unit
+};
+
+// Looks the selected unit of `list` up in `dimension` or, when none is given, in the dimension
+// that owns the label. Example: the all-units view gives no dimension, so "Pound" is found
+// through its owner.
+UnitChoice chosenUnit(const platform::ListControl& list, const std::optional<std::string>& dimension,
+                      const UnitCatalogue& catalogue)
+{
+    UnitChoice choice;
+    const int selected = list.selectedIndex();
+    if (selected < 0)
+        return choice;
+    choice.label = list.entryText(selected);
+    if (dimension)
+        choice.dimension = dimension;
+    else if (const std::string* owner = catalogue.ownerOf(choice.label))
+        choice.dimension = *owner;
+    if (choice.dimension)
+        choice.unit = catalogue.unit(*choice.dimension, choice.label);
+    return choice;
+}
 
 // An empty list keeps no selection (-1), so the updateFactors step that reads it leaves its found
 // flag false.
@@ -296,7 +323,9 @@
 
     restoreSelection();
 
-    // The restored unit selections came after the factors were read: read them again.
+    // The restored unit selections came after the factors were read: read them again. In the
+    // all-units view the end list already shows the restored start unit's dimension, so the
+    // restored end unit stays selected.
     updateFactors(0);
     convert();
 
@@ -356,6 +385,10 @@
         // selected after it.
         onDimensionChanged();
         selectLabel(*m_startUnitList, su);
+        // In the all-units view the end list still shows the dimension of the first start unit.
+        // Reading the restored start unit moves it to that unit's dimension, where the saved end
+        // label can be found.
+        updateFactors(1);
         selectLabel(*m_endUnitList, eu);
         // Goes through the input's text-changed handling: cleaned, then converted.
         m_input->setText(sv);
@@ -457,9 +490,10 @@
     updateFactors(0);
 }
 
-// The end list's dimension is cleared first, so it stays empty in the all-units view and whenever
-// no dimension is selected; in those cases updateFactors falls back to looking up the end unit's
-// owner.
+// The end list's dimension is cleared first, and stays empty here in the all-units view and
+// whenever no dimension is selected. In the all-units view this makes the next updateFactors fill
+// the end list afresh, even for the dimension it showed before, so a changed catalogue is listed
+// as it is now. While the dimension is empty, updateFactors looks up the end unit's owner.
 void CConverterDlg::refreshUnitLists()
 {
     const int selected = m_dimensionList->selectedIndex();
@@ -514,57 +548,48 @@
 }
 
 // which selects the side to reread: 0 both, 1 the start unit, 2 the end unit. Example: in the
-// all-units view, choosing a start unit (which 1) refills the end list with its owner's units and
-// switches which to 0, so the end unit is reread from the new list.
+// all-units view, choosing a start unit (which 1) of another dimension refills the end list with
+// that dimension's units and selects the first; a start unit of the dimension already shown
+// leaves the end list and its selection alone. Both switch which to 0, so the end unit is reread.
 void CConverterDlg::updateFactors(int which)
 {
     const std::string dimension = selectedText(*m_dimensionList);
     const bool allUnits = m_dimensionList->selectedIndex() >= 0 && dimension == m_allUnitsLabel;
 
+    // Stays empty in the all-units view, where a unit is looked up through its owner.
+    std::optional<std::string> viewedDimension;
+    if (!allUnits)
+        viewedDimension = dimension;
+
     if (which == 0 || which == 1) {
         m_startUnitFound = false;
-        const int selected = m_startUnitList->selectedIndex();
-        if (selected >= 0) {
-            const std::string label = m_startUnitList->entryText(selected);
-            std::optional<std::string> unitDimension;
-            if (!allUnits) {
-                unitDimension = dimension;
-            } else if (const std::string* owner = m_catalogue.ownerOf(label)) {
-                // In the all-units view the end list follows the start unit's dimension.
-                unitDimension = *owner;
-                fillEndUnitList(*unitDimension);
-                which = 0;
-            }
-            // A unit missing from the catalogue leaves the found flag false, so convert leaves the
-            // output untouched.
-            const MarkupElement* unit = unitDimension ? m_catalogue.unit(*unitDimension, label) : nullptr;
-            if (unit) {
-                m_conversion.setStartUnit(*unit);
-                m_startUnitFound = true;
-                m_startCaption->setText(label);
-            }
+        const UnitChoice start = chosenUnit(*m_startUnitList, viewedDimension, m_catalogue);
+        if (allUnits && start.dimension) {
+            // In the all-units view the end list follows the start unit's dimension. A refill
+            // selects the first entry, so it is done only when the dimension changes.
+            if (m_endUnitDimension != start.dimension)
+                fillEndUnitList(*start.dimension);
+            which = 0;
+        }
+        // A unit missing from the catalogue leaves the found flag false, so convert leaves the
+        // output untouched.
+        if (start.unit) {
+            m_conversion.setStartUnit(*start.unit);
+            m_startUnitFound = true;
+            m_startCaption->setText(start.label);
         }
     }
 
     if (which == 0 || which == 2) {
         m_endUnitFound = false;
-        const int selected = m_endUnitList->selectedIndex();
-        if (selected >= 0) {
-            const std::string label = m_endUnitList->entryText(selected);
-            // The end unit belongs to the dimension whose units the end list shows.
-            std::optional<std::string> unitDimension = m_endUnitDimension;
-            if (!unitDimension) {
-                if (!allUnits)
-                    unitDimension = dimension;
-                else if (const std::string* owner = m_catalogue.ownerOf(label))
-                    unitDimension = *owner;
-            }
-            const MarkupElement* unit = unitDimension ? m_catalogue.unit(*unitDimension, label) : nullptr;
-            if (unit) {
-                m_conversion.setEndUnit(*unit);
-                m_endUnitFound = true;
-                m_endCaption->setText(label);
-            }
+        // The end unit belongs to the dimension whose units the end list shows.
+        const std::optional<std::string>& shownDimension =
+            m_endUnitDimension ? m_endUnitDimension : viewedDimension;
+        const UnitChoice end = chosenUnit(*m_endUnitList, shownDimension, m_catalogue);
+        if (end.unit) {
+            m_conversion.setEndUnit(*end.unit);
+            m_endUnitFound = true;
+            m_endCaption->setText(end.label);
         }
     }
 
